The parcel tests repeat themselves in how reports are recorded and expected. Three event subscriptions in the fixture differ only in the event and the word they record. The progress and failure handlers each assemble the same "id index/total" text by hand. Three tests also write out the full report list of a load in which every item succeeds, numbering included. Changing the report layout or adding an event means editing several copies in step. Please remove this repetition. The recorded text, the subscription order and the strictness of the checks must stay as they are.

The fixture turns the events of a parcel into lines of text, and the tests compare those lines with lists of strings. In `recorded`, the handlers for `load_started`, `unloaded` and `complete` are the same lambda three times: each ignores its `std::any` argument and pushes one fixed word. Only the `ParcelEvent` and the word differ, so those are data, yet they are written as code.

The other two handlers share more than their shape. The `progress` handler casts to `ParcelProgress`, and the `failed` handler casts to `ParcelFailure`. Both then join an outcome word, the id, the index, a slash, the total and one last field. That last field is the load id for progress and the error text for a failure. The layout of a settled item is therefore spelled out twice, in two long concatenations that have to agree on spaces and on the slash.

The same layout comes back on the expecting side. The test that loads a parcel a second time lists "start", four progress lines for the load id "again" and "complete". The late-item test and the sound test list "start", one progress line and "complete". In all three, the index counts up from 1 and the total is the number of items, so the numbers follow from the ids. Someone who adds an item to such a list has to renumber every total by hand.

I want the layout to exist once, so I add a free function `settled_line` that takes the outcome, the id, the index, the total and the last field. It takes plain values rather than a report struct. `ParcelProgress` and `ParcelFailure` are separate types that happen to share these members, and a template over both would save little. Plain values also let the expecting side call the function without building a fake `ParcelProgress`.

On top of it I add `whole_load`, which returns every report of a load in which each item succeeds: "start", one progress line per id in the given order, then "complete". The ids are passed in and the numbering is derived from them. I pass the ids as literals in the tests instead of asking the parcel through `listed`. If the expectation came from the parcel itself, a wrong loading order could appear on both sides and go unnoticed.

For the three fixed words I use a loop over pairs of event and text, with a single `parcel->on` call in its body. The alternative is a small member function that subscribes one event with one word and is called three times. That would also work, but the loop keeps the mapping in one table next to the only place that needs it. The pairs keep the present order, so the subscriptions for `load_started`, `unloaded`, `complete`, `progress` and `failed` are still made in that sequence.

The lifetime of the word needs care. The vector of pairs is a temporary that lives only as long as the loop, while the handlers run much later, when the parcel emits. Capturing the structured binding by reference would leave a dangling reference. I therefore use an init capture, `text = line`, which copies the string into each lambda. The `this` capture stays as it is, because `reports` belongs to the fixture.

Two concrete values show that the text does not move. For a progress report with id "a.txt", index 1, total 1 and load id "p", the present concatenation gives "progress a.txt 1/1 p". `settled_line("progress", "a.txt", 1, 1, "p")` joins the same pieces with the same separators and gives the same string. For a failure with id "none.txt", index 2 and total 2, both forms give "failed none.txt 2/2 " followed by the text of the error.

On the expecting side, `whole_load({"a.txt"}, "p")` gives "start", "progress a.txt 1/1 p" and "complete", which is exactly the list that the late-item test holds today. With the four ids "d.bin", "a.txt", "b.txt" and "c.json" and the load id "again", it gives "progress d.bin 1/4 again" through "progress c.json 4/4 again" between "start" and "complete". The checks still compare whole lists, so a missing, extra or reordered report fails them as before.

There is one real cost. The recorder and `whole_load` now share `settled_line`, so a mistake in the layout would change both sides together and those three checks would still pass. What they really pin is the sequence, the ids, the counts and the load id, and these still come from independent sources. The layout itself should stay pinned by expectations written as literal strings, in particular for failures, which `whole_load` deliberately does not describe. I still have to check that such literal lists remain for both outcomes, and I do not convert every list to the helper for that reason.

A few smaller cases are worth settling. With no ids, `whole_load` returns only "start" and "complete", which is a sensible answer for a load without items. The index and total are `int32_t` in the parcel's report structs, so `settled_line` takes that type, and the vector size is cast once. The error text is still obtained by casting `f.error` to `loom::types::Error`, so a rejection with any other type throws `std::bad_any_cast` just as it does now.

The table uses `std::pair`, so I include `<utility>` directly, which also covers the `std::exchange` that `take_reports` probably relies on another header for. No new test is needed, because the existing ones exercise every handler I touch: each check has to pass unchanged in meaning. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and the signature of `recorded` stays the same.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Timer.h"
@@ -48,6 +49,28 @@
     return list;
 }
 
+// The report of one settled item: "<outcome> <id> <index>/<total> <detail>". The detail is the
+// load id of an item that loaded and the error of one that failed.
+std::string settled_line(const std::string& outcome, const std::string& id, int32_t index,
+                         int32_t total, const std::string& detail) {
+    return outcome + " " + id + " " + std::to_string(index) + "/" + std::to_string(total) + " " +
+           detail;
+}
+
+// Every report of a load in which each item succeeds, the items settling in the order of `ids`.
+// Loads with a failure are written out in their tests.
+Events whole_load(const Events& ids, const std::string& load_id) {
+    const auto total = static_cast<int32_t>(ids.size());
+    int32_t index = 0;
+    Events lines{"start"};
+    for (const auto& id : ids) {
+        ++index;
+        lines.push_back(settled_line("progress", id, index, total, load_id));
+    }
+    lines.push_back("complete");
+    return lines;
+}
+
 // Parcels on the engine's timers, driven by a hand-set clock, loading files of the test's
 // working folder. Every parcel report is recorded as text.
 class ParcelTest : public cellarnix::test::CacheHarness {
@@ -75,22 +98,27 @@
         // Every recorded parcel loads into the harness's cache, whatever system the caller passed.
         options.system = cache;
         auto parcel = Parcel::create(options);
-        parcel->on(ParcelEvent::load_started,
-                   Parcel::Handler([this](const std::any&) { reports.push_back("start"); }));
-        parcel->on(ParcelEvent::unloaded,
-                   Parcel::Handler([this](const std::any&) { reports.push_back("unloaded"); }));
-        parcel->on(ParcelEvent::complete,
-                   Parcel::Handler([this](const std::any&) { reports.push_back("complete"); }));
+        // These three are recorded as a fixed word, whatever they carry. Each handler keeps its
+        // own copy of the word, since the table is gone once the loop ends.
+        for (const auto& [event, line] : std::vector<std::pair<ParcelEvent, std::string>>{
+                 {ParcelEvent::load_started, "start"},
+                 {ParcelEvent::unloaded, "unloaded"},
+                 {ParcelEvent::complete, "complete"},
+             }) {
+            parcel->on(event, Parcel::Handler([this, text = line](const std::any&) {
+                           reports.push_back(text);
+                       }));
+        }
         parcel->on(ParcelEvent::progress, Parcel::Handler([this](const std::any& data) {
                        const auto& p = std::any_cast<const ParcelProgress&>(data);
-                       reports.push_back("progress " + p.id + " " + std::to_string(p.index) +
-                                         "/" + std::to_string(p.total) + " " + p.load_id);
+                       reports.push_back(
+                           settled_line("progress", p.id, p.index, p.total, p.load_id));
                    }));
         parcel->on(ParcelEvent::failed, Parcel::Handler([this](const std::any& data) {
                        const auto& f = std::any_cast<const ParcelFailure&>(data);
-                       reports.push_back("failed " + f.id + " " + std::to_string(f.index) + "/" +
-                                         std::to_string(f.total) + " " +
-                                         std::any_cast<loom::types::Error>(f.error).text());
+                       reports.push_back(
+                           settled_line("failed", f.id, f.index, f.total,
+                                        std::any_cast<loom::types::Error>(f.error).text()));
                    }));
         return parcel;
     }
@@ -169,9 +197,7 @@
     // item and then completes.
     parcel->load("again");
     tick_to(3.0);
-    EXPECT_EQ(take_reports(),
-              (Events{"start", "progress d.bin 1/4 again", "progress a.txt 2/4 again",
-                      "progress b.txt 3/4 again", "progress c.json 4/4 again", "complete"}));
+    EXPECT_EQ(take_reports(), whole_load({"d.bin", "a.txt", "b.txt", "c.json"}, "again"));
     EXPECT_TRUE(added().empty());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "   i / parcel / p / already had a.txt loaded, skipped");
@@ -247,7 +273,7 @@
     // 0.21, so late.txt is never read.
     EXPECT_EQ(parcel->length(), 2) << "the options' list is the parcel's";
     tick_to(0.3);
-    EXPECT_EQ(take_reports(), (Events{"start", "progress a.txt 1/1 p", "complete"}));
+    EXPECT_EQ(take_reports(), whole_load({"a.txt"}, "p"));
     EXPECT_FALSE(cache->has("late.txt"));
 }
 
@@ -346,7 +372,7 @@
     parcel->load();
     // Ticks every 0.05 until the load completes, giving up after one second.
     for (double t = 0.01; t < 1 && parcel->state != ParcelState::complete; t += 0.05) tick_to(t);
-    EXPECT_EQ(take_reports(), (Events{"start", "progress blip.wav 1/1 sounds", "complete"}));
+    EXPECT_EQ(take_reports(), whole_load({"blip.wav"}, "sounds"));
     auto sound = cache->audio("blip.wav");
     ASSERT_TRUE(sound && sound->source);
     // The decoded source holds as many samples as were written.
